A session that can no longer succeed should end promptly and say why. Today, if the receiver's source ends partway, or the location client refuses to start the session, the command still waits out the full --seconds and then exits without a word. If the binary link never comes up, it starts a session anyway and exits just as silently. Please end the run soon after the link is lost or the start is refused, start no session without a binary link, and give the reason on the error stream whenever the fixes fall short. Exit codes must stay as they are.

The runner has two waits that share one deadline. The first polls `context.LinkProtocol` every `kLinkPoll` until it is `kBinaryProtocol` or the clock reaches the deadline. The second is `SessionWatch::awaitFixes`, which blocks until the fix count is reached or the deadline passes. Neither asks whether the link is still there. The call between them, `startNetworkSession`, returns a bool that the runner drops. Whatever goes wrong after `Connect`, the user gets `kExitSessionNoFix` and no explanation from the runner.

The lost link is the worst of these cases. `GpsComm::PortOpen` is documented as false once the comm reader has closed a source that ended, and nothing in `RunSession` opens the port again. After that point the remaining wait is useless, apart from frames the client already holds. `EndReason` can even describe the end in one line for the user, but the runner never asks for it.

The refused start is similar. The client's operations return false before its creation succeeds, and `startNetworkSession` reports refusal the same way. A session that never started will presumably bring no fixes, so waiting for them only burns the budget. The third case is a deadline that passes before the binary protocol is up. The loop simply falls through, a session is started with no time left, and `awaitFixes` returns false at once.

I want these endings told apart inside the file while the exit codes stay put. The header gives four codes, and scripts may test them, so a new code is out of scope here. An internal `SessionEnd` enum with `kFixed`, `kNoBinaryLink`, `kRefused`, `kLinkLost` and `kTimeOver` is enough: the first maps to `kExitSessionFixed` and the others to `kExitSessionNoFix`. The distinction reaches the user as one line on `errors`, with the same prefix the connect failure uses.

For noticing a lost link I considered an update sink on the link that wakes the watch through `changed_`. That would react faster, but it needs another object with a lifetime to order against the link and another callback from the reader thread. The file already polls for the protocol, so polling `PortOpen` fits better. The wait for fixes is therefore cut into slices of at most `kLinkCheck`, 200 ms, and a fix still wakes the waiter through the condition variable as before.

The slices live outside `SessionWatch`, in `AwaitSessionFixes`, for a locking reason. The client's callbacks take the watch's mutex, and some of them may run on a thread that holds one of the link's locks. Calling `PortOpen` from inside `awaitFixes` would ask for a link lock while holding the watch's mutex, which is an invitation to a lock-order deadlock. With the query made between two calls of `awaitFixes`, the two locks are never nested by the runner.

A lost link must not discard a fix that has already been received. The client has its own thread, so the last frame can be handed over just before the source ends and become a fix just after. When `PortOpen` is false, the runner therefore waits once more, for up to `kLostLinkGrace`, 500 ms, before it gives up. If the count is reached in that time, the result is `kFixed` even though the link is gone. The grace is also capped by the deadline, so it cannot stretch the run beyond `--seconds`.

Take `--fixes 3 --seconds 60` on `/dev/a`, with the binary link up, two fixes delivered, and the source ending 5 seconds into the run. Under the present lines `awaitFixes` sees `fixes_` at 2, its predicate stays false, and it sleeps through the remaining 55 seconds before the process exits with code 3. With the new lines the loss is noticed after at most about 200 ms, and the grace adds another 500 ms. The run then ends with code 3 and "the link to /dev/a ended after 2 of 3 fixes", followed by the source's own reason if it has one.

Now take `--fixes 1 --seconds 1.5` with a receiver that never speaks the binary protocol. Today the polling loop runs out after 1.5 seconds, the session is started with the deadline already past, and the command returns 3 silently. The new behaviour also takes about 1.5 seconds and returns 3, but it starts no session and says "no binary link to the receiver on /dev/a within 1.5 s". Any status text the client would have printed on that pointless start no longer appears on `output`, and a caller could notice that.

The order of the checks matters in the wait for the link. `AwaitBinaryLink` looks at the protocol first, then at the port, then at the clock, so a link that comes up right at the deadline still goes on to the session, as it does now. If the link drops between the protocol check and the start, `startNetworkSession` may return false because of it. `DriveSession` therefore asks `PortOpen` after a refusal and reports the lost link instead of blaming the client.

The number in the message has to agree with the verdict. If the runner decided that the time was over and read the count afterwards, a fix arriving in between could produce "1 of 1 fixes" next to a failing exit code. So `awaitFixes` now returns the number of fixes it saw under the lock, and the caller compares that same number with the requested count. Its last read after the loop still honours a count reached just as the deadline passes.

Teardown order needs care too. The client host must still go before the link it was built on, and both before `watch`. The message needs `EndReason`, so it has to be made while `comm` exists. I close the host first, which waits for the client's thread and lets its last texts come out, then write the message, and then release the link. On success nothing is written to `errors`.

The time itself is still measured on the injected `clock`: the slices, the grace and the overall deadline all use `SteadyNow`. `AwaitSessionFixes` returns `kTimeOver` only when the slice it waited for ended at the deadline itself, so an ordinary slice running out just leads to another look at the link. If the deadline has already passed on entry, `awaitFixes` does not wait at all and simply reports the count. The seconds are printed with `%g`, so 60 reads "60" and 1.5 reads "1.5".

Tests should pin down the early ending: a source that closes after fewer fixes than requested must give `kExitSessionNoFix` well before a long `--seconds`, with the port and both counts in the message. A second case should close the source straight after the last frame and still expect `kExitSessionFixed`, since that is what the grace is for. A third should keep the receiver silent and check both the binary-link message and the unchanged code. A successful run should leave the error stream empty.

@@ -3,17 +3,21 @@
  * of a location client over a receiver link and prints what comes back. ParseSessionOptions checks
  * each argument against the option table for the session mode and fills SessionOptions. RunSession
  * opens the link, waits for the binary protocol, starts the session and then blocks on
- * SessionWatch until enough fixes arrive or the deadline passes. SessionWatch is shared between
- * the client's callbacks and the waiting runner under one mutex. One clock measures the deadline,
- * the wait for the link and the wait for fixes.
+ * SessionWatch until enough fixes arrive or the deadline passes. A session that cannot go on (the
+ * link is lost, the client refuses it) ends before the deadline, and whenever fixes are missing
+ * the reason goes to the error stream. SessionWatch is shared between the client's callbacks and
+ * the waiting runner under one mutex. One clock measures the deadline, the wait for the link and
+ * the wait for fixes.
  */
 #include "cli/session_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +36,13 @@
 
 // The interval at which the runner checks whether the binary link is up.
 constexpr std::chrono::milliseconds kLinkPoll{20};
+
+// The longest the runner waits for fixes before it looks again whether the link is still there.
+constexpr std::chrono::milliseconds kLinkCheck{200};
+
+// How long fixes are still awaited once the link is lost: the client works on a thread of its own,
+// so the fix of the last frame can come after the source has ended.
+constexpr std::chrono::milliseconds kLostLinkGrace{500};
 
 constexpr const char* kSessionUsage =
     "usage: vexademo-cli --session autonomous|network --product osprey --port PATH [--baud N]\n"
@@ -80,17 +91,18 @@
         // once.
         changed_.notify_all();
     }
+    // Waits for `count` fixes and gives the number that came: fewer when the deadline passed first.
     // The deadline is on `clock`, which need not be the machine's: the wait is measured on it.
-    bool awaitFixes(unsigned count, const Clock& clock, SteadyTime deadline) {
+    unsigned awaitFixes(unsigned count, const Clock& clock, SteadyTime deadline) {
         std::unique_lock lock(mutex_);
         // wait_for counts on the standard steady clock, so after each wake-up `clock` is read
         // again and the wait goes on for whatever remains. The predicate makes spurious wake-ups
         // harmless.
         for (SteadyTime now = clock.SteadyNow(); now < deadline; now = clock.SteadyNow()) {
-            if (changed_.wait_for(lock, deadline - now, [&] { return fixes_ >= count; })) return true;
-        }
-        // This is checked once more, so a count reached just as the deadline passes still counts.
-        return fixes_ >= count;
+            if (changed_.wait_for(lock, deadline - now, [&] { return fixes_ >= count; })) break;
+        }
+        // The number is read here, so a count reached just as the deadline passes still counts.
+        return fixes_;
     }
 
 private:
@@ -99,6 +111,79 @@
     std::condition_variable changed_;
     unsigned fixes_ = 0;
 };
+
+// How a session ended once its port was open.
+enum class SessionEnd {
+    kFixed,         // every fix asked for came
+    kNoBinaryLink,  // the time was over before the binary protocol was up
+    kRefused,       // the client did not start the session
+    kLinkLost,      // the source ended before the last fix
+    kTimeOver,      // the time was over before the last fix
+};
+
+struct SessionOutcome {
+    SessionEnd end;
+    unsigned fixes;  // the number that had come when the end was decided
+};
+
+// Waits until the receiver's binary link is up, so that its location channels are open. Gives
+// nothing once it is, else why there will be no session.
+std::optional<SessionEnd> AwaitBinaryLink(const ReceiverContext& context, const GpsComm& comm, const Clock& clock,
+                                          SteadyTime deadline) {
+    while (context.LinkProtocol.load() != kBinaryProtocol) {
+        if (!comm.PortOpen()) return SessionEnd::kLinkLost;
+        if (clock.SteadyNow() >= deadline) return SessionEnd::kNoBinaryLink;
+        std::this_thread::sleep_for(kLinkPoll);
+    }
+    return std::nullopt;
+}
+
+// Waits for the fixes in slices and looks at the link between them. The link is never asked with
+// the watch's lock held: a callback waiting for that lock may hold one of the link's.
+SessionOutcome AwaitSessionFixes(SessionWatch& watch, const GpsComm& comm, unsigned count, const Clock& clock,
+                                 SteadyTime deadline) {
+    for (;;) {
+        const bool open = comm.PortOpen();
+        const SteadyTime until =
+            std::min<SteadyTime>(deadline, clock.SteadyNow() + (open ? kLinkCheck : kLostLinkGrace));
+        const unsigned fixes = watch.awaitFixes(count, clock, until);
+        if (fixes >= count) return {SessionEnd::kFixed, fixes};
+        if (!open) return {SessionEnd::kLinkLost, fixes};
+        if (until == deadline) return {SessionEnd::kTimeOver, fixes};
+    }
+}
+
+// The session from the open port to its end.
+SessionOutcome DriveSession(LocationClient& client, SessionWatch& watch, const ReceiverContext& context,
+                            const GpsComm& comm, const SessionOptions& options, const Clock& clock,
+                            SteadyTime deadline) {
+    if (const auto end = AwaitBinaryLink(context, comm, clock, deadline)) return {*end, 0};
+    // Both session kinds last for the number of fixes; the profile decides whether the server is asked.
+    if (!client.startNetworkSession()) {
+        // A link lost in the meantime is named as the cause rather than the client.
+        return {comm.PortOpen() ? SessionEnd::kRefused : SessionEnd::kLinkLost, 0};
+    }
+    return AwaitSessionFixes(watch, comm, options.fixes, clock, deadline);
+}
+
+// Why fixes are missing, in one line for the user; empty when none is.
+std::string MissingFixesText(const SessionOutcome& outcome, const GpsComm& comm, const SessionOptions& options) {
+    const std::string fixes = std::to_string(outcome.fixes) + " of " + std::to_string(options.fixes) + " fixes";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", options.seconds);
+    switch (outcome.end) {
+    case SessionEnd::kFixed: break;
+    case SessionEnd::kNoBinaryLink:
+        return "no binary link to the receiver on " + options.portPath + " within " + seconds + " s";
+    case SessionEnd::kRefused: return "the location client refused to start the session";
+    case SessionEnd::kLinkLost: {
+        const std::string reason = comm.EndReason();
+        return "the link to " + options.portPath + " ended after " + fixes + (reason.empty() ? "" : ": " + reason);
+    }
+    case SessionEnd::kTimeOver: return "only " + fixes + " came within " + seconds + " s";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -228,16 +313,13 @@
         std::fprintf(errors, "vexademo-cli: %s\n", text.c_str());
         return kExitSessionNoPort;
     }
-    // The session starts once the receiver's binary link is up, so that its location channels are open.
-    while (context.LinkProtocol.load() != kBinaryProtocol && clock.SteadyNow() < deadline) {
-        std::this_thread::sleep_for(kLinkPoll);
-    }
-    // Both session kinds last for the number of fixes; the profile decides whether the server is asked.
-    location->client().startNetworkSession();
-    const bool fixed = watch.awaitFixes(options.fixes, clock, deadline);
+    const SessionOutcome outcome = DriveSession(location->client(), watch, context, *comm, options, clock, deadline);
+    const bool fixed = outcome.end == SessionEnd::kFixed;
     // The host goes before the link it was built on, and both go before `watch` leaves scope, so
-    // no callback reaches a destroyed watch.
+    // no callback reaches a destroyed watch. The reason is told in between: after the client's
+    // last texts, and while the link can still say why it ended.
     location.reset();
+    if (!fixed) std::fprintf(errors, "vexademo-cli: %s\n", MissingFixesText(outcome, *comm, options).c_str());
     comm.reset();
     return fixed ? kExitSessionFixed : kExitSessionNoFix;
 }
